A timeout or sleep length so long that the current time plus that length passes the end of the clock's range overflows today. Passing the largest nanosecond value, the natural way to say "no limit", typically gives a context that is already expired, or a sleep that returns at once. Such a length should mean no limit. A context created with it should have no deadline or bound of its own, but should still end with its parent. A sleep with it should last until the context is canceled or reaches its deadline. Ordinary lengths should behave as they do now.

Both `sleep` and `withTimeout` turn a length into an instant by adding it to `Clock::now()`. The addition is done on signed integers and nothing checks it. If the length is close to the largest nanosecond count, the sum does not fit, and signed overflow is undefined behavior. In practice the value usually wraps around to a large negative one, which is an instant far in the past.

That result is the opposite of what the caller means. Take a clock that reads 1,000,000,000,000 nanoseconds, which is 1000 seconds, and a length of `std::chrono::nanoseconds::max()`, which is 9223372036854775807. With wrapping, the sum is -9223371036854775809. `withTimeout` stores that as the deadline, so the new context is past its deadline from the start. `sleep` uses the same kind of sum as `until`, so `wait_until` times out immediately and a live context gets no error back, as if the whole sleep had passed.

There is a good use for such a length. Code that wants to block until its context ends has `sleep` as the obvious tool, and code that takes a limit as a parameter needs some value that means "none". The maximum length is the usual choice for both, so I want it to work without a new entry point and without changing any signature.

I put the conversion into one helper, `fromNow`, which returns an optional instant. For a positive length it compares the current time with `Clock::time_point::max() - d`. That subtraction cannot overflow for a positive `d`, so the check is itself safe. With the values above the difference is 0, the current time is greater than 0, and the helper returns nothing. For 30 seconds the difference is far above the current time, so the helper returns 1030 seconds, which is the sum the present code computes. A length that lands exactly on the last instant still fits and is returned. Zero and negative lengths skip the comparison and are added as before.

The other option is to clamp the sum to `Clock::time_point::max()`. That is shorter, but the context would then claim a deadline centuries away, and `bound()` would report a meaningless length. Callers do read the deadline: the process code, for instance, compares `deadline()` with its own limit and first checks whether there is one. An absent deadline already has a clear meaning there, whereas a huge one invites a second overflow in any code that converts the remaining time to a smaller unit.

So when `fromNow` returns nothing, `withTimeout` returns `withCancel(parent)`. The child has no deadline of its own, and it also has no `timeout`, because the assignment to `c.s_->timeout` is never reached. That matches the header, which says that `bound()` gives nothing without a deadline. If the parent was made with a 5-second timeout, the child should still report the parent's deadline and the 5-second bound, because `withCancel` links it to the parent and the effective deadline is the earliest along the chain.

In `sleep` there are now two optional instants, so the comparison needs care. The context's deadline decides the wake-up time if it exists and either the requested length has no end or the deadline is not later than that end. The second half is the present `*dl <= until` test, with equality still counting as reaching the deadline. If neither instant exists, nothing but cancellation should wake the sleeper.

That last case needs a wait without a time limit, so I move the waiting into `State` as `waitCanceled`. It uses `cv.wait_until` when it has an instant and plain `cv.wait` when it has none. I prefer that to passing the maximum time point to `wait_until`, because a standard library may convert the instant to another clock or unit, and the extreme value is where such a conversion is likely to go wrong. Both calls take a predicate on `err`, so a spurious wake-up or a cancellation that comes before the wait is handled as in the present loop. The lock is released when the method returns, which must happen before `currentErr()` runs, because `currentErr()` locks the same mutex.

A wait without a time limit depends on cancellation reaching the sleeper's own state. The present code already relies on this, and its comment in `sleep` says that cancellation of an ancestor propagates down. What differs is that no timeout hides a mistake there. A sleep with the maximum length on a context that is never canceled and has no deadline blocks forever, which is what the caller asks for.

Tests should check that `withTimeout` with the maximum length on a live parent without a deadline is not done and has neither `deadline()` nor `bound()`, and that canceling the parent ends it with `ErrCanceled`. Under a parent with a short timeout, the same child should give the parent's bound. A maximum-length `sleep` should return `ErrCanceled` when another thread cancels the parent, and `ErrDeadlineExceeded` when a short deadline passes. A short sleep on a live context should still return nothing.

@@ -17,11 +17,26 @@
   return *e;
 }
 
+namespace {
+
+// The instant `d` from now. Nothing when it lies past the end of the clock's range: a length
+// that long means "no limit".
+std::optional<Context::Clock::time_point> fromNow(std::chrono::nanoseconds d) {
+  using Clock = Context::Clock;
+  const auto now = Clock::now();
+  // Compared by subtraction, as the sum itself would overflow.
+  if (d > std::chrono::nanoseconds::zero() && now > Clock::time_point::max() - d)
+    return std::nullopt;
+  return now + d;
+}
+
+} // namespace
+
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err; // set once when canceled
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline; // its own only; unset when it adds no limit
   std::optional<std::chrono::nanoseconds> timeout; // the length that set `deadline`
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
@@ -41,6 +56,17 @@
     if (timeoutOut)
       *timeoutOut = t;
     return d;
+  }
+
+  // Blocks until this state is canceled or `wakeAt` comes. Without `wakeAt` only a cancellation
+  // ends the wait.
+  void waitCanceled(const std::optional<Clock::time_point>& wakeAt) {
+    std::unique_lock lk(mu);
+    auto canceled = [this] { return err.has_value(); };
+    if (wakeAt)
+      (void)cv.wait_until(lk, *wakeAt, canceled);
+    else
+      cv.wait(lk, canceled);
   }
 
   std::optional<Error> currentErr() {
@@ -91,17 +117,11 @@
 }
 
 std::optional<Error> Context::sleep(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + d;
+  auto until = fromNow(d); // nothing: sleep until the context ends
   auto dl = s_->effectiveDeadline();
-  bool hitsDeadline = dl && *dl <= until;
-  auto wakeAt = hitsDeadline ? *dl : until;
+  bool hitsDeadline = dl && (!until || *dl <= *until);
   // Wait on our own state; cancellation of an ancestor propagates down to us.
-  std::unique_lock lk(s_->mu);
-  while (!s_->err) {
-    if (s_->cv.wait_until(lk, wakeAt) == std::cv_status::timeout)
-      break;
-  }
-  lk.unlock();
+  s_->waitCanceled(hitsDeadline ? dl : until);
   if (auto e = s_->currentErr())
     return e;
   if (hitsDeadline && Clock::now() >= *dl)
@@ -145,7 +165,11 @@
 }
 
 Context withTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  Context c = withDeadline(parent, Context::Clock::now() + timeout);
+  auto deadline = fromNow(timeout);
+  // No limit of its own, so neither a deadline nor a bound; those of the parent still hold.
+  if (!deadline)
+    return withCancel(parent);
+  Context c = withDeadline(parent, *deadline);
   std::lock_guard lk(c.s_->mu);
   c.s_->timeout = timeout;
   return c;
